The Win32 reader host tests repeat set-up that should exist once. They define a private host class just to collect error texts, although the shared player test support already has a host that does this. The file dialog test also spells out the same filter, extension and name buffer for both dialogs it prepares, and relies on a comment to say that the buffer must outlive the structure. Please remove this duplication, so that each dialog case states just what is particular to it and the buffer's lifetime is no longer left to the reader. All existing checks must stay and keep passing.

There are two pieces of repeated set-up here. `QuietHost` derives from `Win32ReaderHost`, overrides `ShowError` to append the text to a public `errors` vector, and does nothing else. The dialog test calls `PrepareFileDialog` twice with eight arguments, and four of them are the same both times: the structure, the name buffer, `kRecordingFilter` and `"mjpg"`. The calls really differ in the owner, the default name, the title and the flags.

The host class is the simpler case. The shared support header for the player's Win32 tests declares `ScriptedHost`, which also derives from `Win32ReaderHost` and has the same `ShowError` body and the same `errors` member. It additionally overrides the two choosers so that they answer from a script. Since `ProgressWindow` comes from that same header, using `ScriptedHost` needs no new include, and its chooser definitions are probably linked into the test program already.

Replacing the class does not weaken the test. `ScriptedHost` does not override `OpenRecording` or `SetTitle`, so opening the file and writing the owner's title still go through the real host. Calling `ShowError` with some text leaves one entry holding that text in `errors` under `QuietHost`, and does the same under `ScriptedHost`. The old class comment explained that only the boxes are recorded, which is still worth knowing, so I keep that point in a short comment beside the `host` variable.

For the dialogs, the cause of the awkwardness is that `PrepareFileDialog` stores a pointer to the caller's buffer in `lpstrFile`. The test therefore has to declare `name` and `dialog` separately and explain in a comment that one must outlive the other. I put both into a small struct, `RecordingDialog`, whose constructor makes the `PrepareFileDialog` call with the shared filter and extension. The buffer and the structure then have the same lifetime by construction, and the comment can describe why they sit together instead of warning the reader.

A free helper function would remove the repeated arguments too, but it would still need the buffer and the structure passed in, so the lifetime rule would remain with each test. Returning such a struct by value from a function would be easy to get wrong, because a copy's `lpstrFile` would still point into the first object's `name`. For the same reason I delete the copy constructor and copy assignment of `RecordingDialog`. Both dialogs are constructed in place, so nothing needs a copy.

The checks on the save dialog read fields through the name `dialog`, and I want them to stay exactly as they are. I bind `dialog` as a const reference to the struct's `fields` member. The `lStructSize` check still works, because `sizeof` applied to a reference gives the size of the `OPENFILENAMEA` it refers to. With the default name `"Edited_Video.mjpg"`, `lpstrFile` reads back as that text both before and after, since the same arguments reach `PrepareFileDialog`.

One detail does differ. Today the second call reuses the buffer and structure that the save dialog has just filled, whereas the new `openDialog` has its own. The length check does not depend on the reuse: `MAX_PATH` is 260, so a default name of 400 `x` characters must come back as 259 characters in either case. The new buffer is not initialised before the call, just as the first one is not today, so the check still relies on `PrepareFileDialog` writing the terminator itself.

No new case is needed, because the existing assertions already pin down what matters: the structure's size, the owner, the default name and the cut at `MAX_PATH - 1`. I leave the block that appends a frame through a second handle alone, since it probably occurs only once and moving it into a helper would relocate code without removing any repetition. What should be confirmed is that the whole file builds without `QuietHost` and that both tests pass with their expectations unchanged.

@@ -23,18 +23,26 @@
   return text;
 }
 
-// Only the boxes are recorded; files and the title are the real ones.
-class QuietHost : public Win32ReaderHost {
- public:
-  // Collects each error text so the test can compare it, where the real host would show a box.
-  void ShowError(std::string_view text) override { errors.emplace_back(text); }
-  std::vector<std::string> errors;
+// A file dialog prepared for recordings; the caller gives only what differs between dialogs.
+// PrepareFileDialog copies the default name into the caller's buffer and points lpstrFile at it,
+// so the buffer lives beside the structure here.
+struct RecordingDialog {
+  RecordingDialog(HWND owner, std::string_view defaultName, const char* title, DWORD flags) {
+    PrepareFileDialog(fields, owner, name, defaultName, kRecordingFilter, "mjpg", title, flags);
+  }
+  // The lpstrFile of a copy would still point into the first object's name.
+  RecordingDialog(const RecordingDialog&) = delete;
+  RecordingDialog& operator=(const RecordingDialog&) = delete;
+
+  char name[MAX_PATH];
+  OPENFILENAMEA fields;
 };
 
 TEST(ReaderHostTest, OpenSetsTheOwnerTitleAndReadsTheFileOnDisk) {
   TempFolder folder;
   ProgressWindow owner;
-  QuietHost host;
+  // Error boxes are only recorded; files and the title are the real ones.
+  ScriptedHost host;
   host.SetOwner(owner.Handle());
   RecordingReader reader(host);
   // Three 80-byte frames make 240 bytes, so the first frame is bytes 0 to 79.
@@ -76,14 +84,10 @@
   EXPECT_EQ(TitleOf(owner.Handle()), "Framedeck");
 }
 
-// PrepareFileDialog copies the default name into the caller's buffer and points lpstrFile at it,
-// so `name` must outlive the dialog structure.
 TEST(ReaderHostTest, FileDialogsGetTheirTitlesFlagsAndDefaults) {
   ProgressWindow owner;
-  char name[MAX_PATH];
-  OPENFILENAMEA dialog;
-  PrepareFileDialog(dialog, owner.Handle(), name, "Edited_Video.mjpg", kRecordingFilter, "mjpg", kSaveDialogTitle,
-                    kSaveDialogFlags);
+  const RecordingDialog saveDialog(owner.Handle(), "Edited_Video.mjpg", kSaveDialogTitle, kSaveDialogFlags);
+  const OPENFILENAMEA& dialog = saveDialog.fields;
   EXPECT_EQ(dialog.lStructSize, sizeof dialog);
   EXPECT_EQ(dialog.hwndOwner, owner.Handle());
   EXPECT_STREQ(dialog.lpstrFile, "Edited_Video.mjpg");
@@ -101,8 +105,8 @@
   const std::string longName(400, 'x');
   // With a null owner and a 400-character default name, only MAX_PATH - 1 characters fit before
   // the terminator.
-  PrepareFileDialog(dialog, nullptr, name, longName, kRecordingFilter, "mjpg", kOpenDialogTitle, kOpenDialogFlags);
-  EXPECT_EQ(std::string(name).size(), static_cast<size_t>(MAX_PATH - 1));
+  const RecordingDialog openDialog(nullptr, longName, kOpenDialogTitle, kOpenDialogFlags);
+  EXPECT_EQ(std::string(openDialog.name).size(), static_cast<size_t>(MAX_PATH - 1));
 }
 
 }  // namespace
